When a thread unregisters, a destructor may itself store a value under a key that has a destructor. Today such a value can be left undestroyed, and key reference counts can end up wrong. Unregistering should destroy these values too, give up after a small fixed number of rounds if destructors keep storing, and leave the thread's listed keys cleared and correctly counted.

Thread_Unregister walks record->keys by index while it calls destructors, and the record is still the thread's current one during those calls. A destructor that stores a value under another destructor key therefore most likely changes the list being walked, because ThreadLocal_Set presumably inserts the key into it. The list is ordered by address, so the new key may land before the current index. A value stored back under the key being destroyed is a separate problem: that key is probably still listed, so it is not added again, and the walk has already passed it.

Take keys A and B, with A at the lower address, and a list holding only B. B's destructor stores a value under A. The list becomes A, B, and index 1 is B again. B's value is now NULL, so its destructor is skipped, but its refCount is decremented a second time and goes from 2 to 0. A is never visited: its value stays in the slot and its refCount stays at 2. With the new loop, the first pass takes B and brings its count to 1. The second pass finds A in the record's fresh list, destroys its value and brings its count to 1 as well.

I let each pass take the whole list over into a local Vector and give the record an empty one, so nothing a destructor stores can shift the entries being walked. Removing the first key before each destructor call would also avoid the shifting, but it would blur where one round ends, and I need rounds to set a limit. The limit is necessary because a destructor that always stores under its own key would otherwise keep the thread there forever. I choose four passes, in the spirit of the POSIX rule for thread-specific data.

For such a self-storing key, the destructor runs once today and the value it stored stays in the slot. With the limit it runs four times, and a fifth pass only clears the slot and drops the reference. The value from the fourth run is left undestroyed, but the slot no longer holds a stale pointer if the thread registers again. That last pass calls no destructor, so it lists nothing new and the loop ends. The record's own list still needs Vector_Destroy afterwards, since a list with no keys may still own an array.

Keys listed at the start are still destroyed in address order, and the slot is still cleared before the destructor runs. One order does change: a value stored under a newly listed key at a higher address, which the present walk would reach in the same round, now waits for the next one. Tests should pin down a store under a lower key, a store under a higher key, and a self-storing destructor that runs exactly four times, with refCount back at 1 and the slot reading NULL in each case.

@@ -21,6 +21,10 @@
   // Kept sorted by address, as the binary search in ThreadLocal_Set requires.
   Vector keys;  // ThreadLocalKey pointers holding a value here, by address
 };
+
+// How many passes over the listed keys run destructors when a thread unregisters. A destructor may
+// store new values, which takes another pass; the limit stops destructors that always store again.
+constexpr int32_t kDestructorPasses = 4;
 
 // Not guarded: the module is set up from one thread before others use it.
 int32_t s_initCount = 0;
@@ -90,19 +94,27 @@
 void Thread_Unregister(void) {
   ThreadRecord* record = Thread_CurrentRecord();
   if (record == NULL) return;
-  for (int32_t i = 0; i < Vector_Count(&record->keys); ++i) {
-    ThreadLocalKey* key = static_cast<ThreadLocalKey*>(Vector_Get(&record->keys, i));
-    DWORD index = static_cast<DWORD>(key->tlsIndex);
-    void* value = TlsGetValue(index);
-    // Cleared before the destructor runs, so a destructor reading its own key gets NULL instead of
-    // the value being destroyed.
-    TlsSetValue(index, NULL);
-    // Listed keys have a destructor, but the value may be NULL: storing NULL later leaves the key
-    // on the list.
-    if (value != NULL) key->destructor(value);
-    InterlockedDecrement(&key->refCount);
-  }
-  // The list was made without a free callback, so the keys themselves survive.
+  // Each pass takes the list over and leaves the record an empty one, which collects the keys that
+  // destructors store under. The pass after the last destructor pass only clears the slots.
+  for (int32_t pass = 0; Vector_Count(&record->keys) > 0; ++pass) {
+    Vector keys = record->keys;
+    Vector_Init(&record->keys, 0, NULL, NULL);
+    for (int32_t i = 0; i < Vector_Count(&keys); ++i) {
+      ThreadLocalKey* key = static_cast<ThreadLocalKey*>(Vector_Get(&keys, i));
+      DWORD index = static_cast<DWORD>(key->tlsIndex);
+      void* value = TlsGetValue(index);
+      // Cleared before the destructor runs, so a destructor reading its own key gets NULL instead
+      // of the value being destroyed.
+      TlsSetValue(index, NULL);
+      // Listed keys have a destructor, but the value may be NULL: storing NULL later leaves the key
+      // on the list.
+      if (value != NULL && pass < kDestructorPasses) key->destructor(value);
+      InterlockedDecrement(&key->refCount);
+    }
+    // The list was made without a free callback, so the keys themselves survive.
+    Vector_Destroy(&keys);
+  }
+  // Holds no keys by now, but may still own an array.
   Vector_Destroy(&record->keys);
   TlsSetValue(static_cast<DWORD>(s_threadSlot), NULL);
   Mem_Free(record);
